When a check in the backup file name tests fails, the report says too little to act on. The reading checks compare two instants without giving the file name that was read. Nor do they say that 1970-01-01T00:00:00.000Z is also the answer for an unreadable name. The naming check does not say which instant the name was made from, and the sort-order check gives only a step in milliseconds. Failures should state the file name and the UTC instants involved in readable form, so that a broken name format can be diagnosed from the test log alone.

These tests compare strings and instants, and the checks themselves are sound. What is weak is the text a person gets when one of them fails. In ReadsTheInstantOrEpochZero the whole check is an EXPECT_EQ between backupTimeFromName(GetParam().fileName) and GetParam().expected, with nothing streamed after it. GoogleTest then prints the two source expressions and the two values, and the file name appears only as the expression GetParam().fileName.

The parameter line does not fill that gap. The PrintTo used for these cases writes only the case's name, so the log carries a short label and not the input. Whoever reads it has to open the test table and find the row before knowing which text was parsed.

The values are a second problem. They are system_clock::time_point objects, and how GoogleTest shows those depends on whether the standard library can stream a time point. Where it cannot, the output is probably a dump of the object's bytes, which says nothing about a date. I do not want the usefulness of the log to depend on the toolchain, so the test should spell out the instant itself.

The third gap is specific to this function. The header says backupTimeFromName returns epoch 0 when a name does not have the right form or its date or time of day does not exist. A failure that shows 1970 therefore usually means that the name was refused, not that a date was misread. The message should say so next to the value, because those two faults send a person to different parts of the parser.

I put the wording into one assertion helper, readsAs, which calls backupTimeFromName, compares the result with the expected instant, and returns a GoogleTest AssertionResult. Streaming a message after each EXPECT_EQ would also work, but both parameterized tests read a name back, so the text would be written twice, and the default value output would still stand beside it. With readsAs, the reading check in both tests becomes a single EXPECT_TRUE. The comparison is still plain equality between time points, so no check gets looser.

The instant is written by instantText. It would be shorter to call backupFileName for this, since it already turns an instant into text, but that function is under test here. If it were broken, the failure message would be wrong in the same way and would hide the fault. I also avoid std::format, because I have not checked that every toolchain for this project provides it. A string stream with setw and setfill is enough for fixed-width fields.

instantText must not make two different instants look the same. A text that stops at the millisecond would do exactly that if backupTimeFromName returned something a few microseconds off: the log would say that a value reads as X, expected X. So anything finer than a millisecond is appended as a count of nanoseconds, and is left out when it is zero. Instants before 1970 need care too. Using floor for the day and for the millisecond keeps the time of day positive there, whereas truncation toward zero would give negative parts.

Take the name ozlyn-backup-notes.json, checked against 14:30 on 15 March 2026. It cannot be read, so the function gives epoch 0. An EXPECT_EQ in the present form would show two time points and no file name. With readsAs the message is "ozlyn-backup-notes.json" in quotes, then: reads as 1970-01-01T00:00:00.000Z (also the value for an unreadable name), expected 2026-03-15T14:30:00.000Z. The remark says "also" on purpose, since a real backup named for the first instant of 1970 gives the same value. The quotes show where the name begins and ends.

The remark belongs to reading and not to instants in general, so it lives in a small separate function, readingText, which only readsAs uses. The naming and ordering tests call instantText directly, because an instant handed to backupFileName is simply an instant and has nothing to do with refusal.

In NamesTheInstantAndReadsItBackToTheMillisecond, the comparison of fileName with expectedName prints both strings today, but not the instant they come from. I add that instant to the message. For the last millisecond of 2026 plus 999 microseconds, it reads: made from 2026-12-31T23:59:59.999Z + 999000 ns. That makes a rounding fault easy to see, because the part that should have been dropped stands right there. The read-back check keeps its floor to milliseconds and goes through readsAs.

The sort-order test has a message already, "after a step of" and a number of milliseconds. It is easy to misread: next is made from base + step, so the step counts from the base and not from the previous name printed just above it. The new message gives the instant of the second name, the step, and the base that it is counted from. For the 1 ms step the reader sees 2026-09-30T23:59:59.991Z, 1 ms after 2026-09-30T23:59:59.990Z. The loop and the EXPECT_LT comparison stay as they are.

Text that appears only on failure can rot unnoticed while everything passes, so I want tests for it. One calls readsAs with a deliberately wrong expectation, once for a readable name and once for an unreadable one, and compares the full message. It relies on the AssertionResult being an ordinary value, so a failed result can be inspected without failing the test. The readable name there carries 14:30:05.123 against an expected 14:30:00.000, which pins both instants and their order in the sentence.

The other test pins instantText alone: the 999 microsecond case, and an instant on 31 December 1969 with 7 ms, which covers both the floor before the epoch and the zero padding to three digits. Apart from that, the work needs only the iomanip and sstream headers. Nothing in the backup code changes, and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "store/backups/backups.h"
@@ -25,6 +27,38 @@
   return sys_days(date) + timeOfDay;
 }
 
+// An instant as a failed check shows it: the UTC date and time of day to the millisecond, then
+// any finer part in nanoseconds, so that two different instants never look alike. It does not use
+// backupFileName, which is itself under test.
+std::string instantText(system_clock::time_point time) {
+  const auto midnight = floor<days>(time);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> timeOfDay{floor<milliseconds>(time - midnight)};
+  const nanoseconds finer = time - floor<milliseconds>(time);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.day()) << 'T' << std::setw(2) << timeOfDay.hours().count()
+      << ':' << std::setw(2) << timeOfDay.minutes().count() << ':' << std::setw(2)
+      << timeOfDay.seconds().count() << '.' << std::setw(3) << timeOfDay.subseconds().count()
+      << 'Z';
+  if (finer != 0ns) out << " + " << finer.count() << " ns";
+  return out.str();
+}
+
+// An instant read from a name. Epoch 0 gets a remark, since it mostly means a refused name.
+std::string readingText(system_clock::time_point time) {
+  return instantText(time) + (time == kEpoch ? " (also the value for an unreadable name)" : "");
+}
+
+// Whether fileName reads as expected; a failure gives the name and both instants.
+::testing::AssertionResult readsAs(const std::string& fileName, system_clock::time_point expected) {
+  const system_clock::time_point actual = backupTimeFromName(fileName);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fileName << "\" reads as " << readingText(actual)
+                                       << ", expected " << readingText(expected);
+}
+
 // name becomes the test's name through caseName, fileName is the input, and expected is the
 // instant it must read as.
 struct NameCase {
@@ -38,7 +72,7 @@
 class BackupTimeFromName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(BackupTimeFromName, ReadsTheInstantOrEpochZero) {
-  EXPECT_EQ(backupTimeFromName(GetParam().fileName), GetParam().expected);
+  EXPECT_TRUE(readsAs(GetParam().fileName, GetParam().expected));
 }
 
 // Only the exact pattern is read. A date that does not exist on the calendar is refused, not just
@@ -74,6 +108,29 @@
         NameCase{"empty", "", kEpoch}),
     test_cases::caseName);
 
+// The wording of a failed check is tested here, since it is not seen while the checks pass.
+TEST(BackupNameFailureText, GivesTheFileNameAndBothInstants) {
+  const system_clock::time_point expected = at(2026y / March / 15, 14h + 30min);
+  const ::testing::AssertionResult otherInstant =
+      readsAs("ozlyn-backup-2026-03-15T14-30-05-123Z.json", expected);
+  EXPECT_FALSE(otherInstant);
+  EXPECT_STREQ(otherInstant.message(),
+               "\"ozlyn-backup-2026-03-15T14-30-05-123Z.json\" reads as 2026-03-15T14:30:05.123Z, "
+               "expected 2026-03-15T14:30:00.000Z");
+  const ::testing::AssertionResult unreadable = readsAs("ozlyn-backup-notes.json", expected);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(),
+               "\"ozlyn-backup-notes.json\" reads as 1970-01-01T00:00:00.000Z (also the value for "
+               "an unreadable name), expected 2026-03-15T14:30:00.000Z");
+}
+
+TEST(BackupNameFailureText, ShowsFinerPartsAndInstantsBefore1970) {
+  EXPECT_EQ(instantText(at(2026y / December / 31, 23h + 59min + 59s + 999ms) + 999us),
+            "2026-12-31T23:59:59.999Z + 999000 ns");
+  EXPECT_EQ(instantText(at(1969y / December / 31, 23h + 59min + 59s + 7ms)),
+            "1969-12-31T23:59:59.007Z");
+}
+
 struct InstantCase {
   std::string name;
   system_clock::time_point time;
@@ -86,8 +143,8 @@
 // keeps 23:59:59.999999 in 2026 rather than carrying it into 2027.
 TEST_P(BackupFileName, NamesTheInstantAndReadsItBackToTheMillisecond) {
   const std::string fileName = backupFileName(GetParam().time);
-  EXPECT_EQ(fileName, GetParam().expectedName);
-  EXPECT_EQ(backupTimeFromName(fileName), floor<milliseconds>(GetParam().time));
+  EXPECT_EQ(fileName, GetParam().expectedName) << "made from " << instantText(GetParam().time);
+  EXPECT_TRUE(readsAs(fileName, floor<milliseconds>(GetParam().time)));
 }
 
 // Milliseconds are zero-padded to three digits, so 7 ms is written as 007.
@@ -114,7 +171,8 @@
     const std::string next = backupFileName(base + step);
     // The comparison is on strings. It holds only because every field has a fixed width and the
     // fields run from year down to millisecond.
-    EXPECT_LT(previous, next) << "after a step of " << step.count() << " ms";
+    EXPECT_LT(previous, next) << "the second name is for " << instantText(base + step) << ", "
+                              << step.count() << " ms after " << instantText(base);
     previous = next;
   }
 }
